The engine benchmarks mix costs that the program pays at different moments. The "first engine construction" line is described as the start-up cost, yet it also includes listing every encoding name and destroying the engine. No benchmark times loading alone. The start/close benchmark repeats one conversion, so it mostly measures a descriptor reset rather than an opening. Loading should get its own benchmark and its own first-run figure, separate from the first listing, with destruction in neither figure. Opening a conversion that differs from the last one should be measured too. Existing benchmark names and workloads should stay, with accurate comments.

The benchmarks are only useful if each figure corresponds to a cost the program really pays at one moment. Two of them currently do not. The `TLumiva` constructor loads the conversion library but lists nothing, and the first call to `NameList()` or `GetGroups()` makes the library list every name. `Start` also keeps the last descriptor and resets it when the same conversion is asked for again and its source keeps no state.

The start-up report in `main` ignores the first of these facts. Its comment says that the first construction is what the program pays at start-up, but the timed block also calls `GetGroups(list)` and `NameList().Count()`, and it ends only after the engine is destroyed. The printed number is therefore load plus listing plus destruction. Listing makes the C library load all its converter modules, so it probably dominates the sum and hides the load time completely.

A hypothetical example shows the effect. Suppose loading takes 0.2 ms of wall time, listing takes 30 ms and destruction takes 0.1 ms. The present line prints 30.3 ms wall as the first engine construction, and a reader would conclude that every start costs that much. With separate clock readings after the constructor and after the listing, the output is 0.200 ms for the load and 30.0 ms for the listing, and the destruction belongs to neither figure.

I read both clocks at three points: before the engine exists, right after its constructor returns, and after the groups and the name count have been obtained. The wall and CPU values of each step are differences between neighbouring readings, so the second step cannot leak into the first. The comparison of wall and CPU time remains useful, because it now shows which of the two steps spends its time waiting. The name and group counts move to the listing line, since the listing produces them.

The load figure needs more precision than the present format gives. With `%.1f`, a load of 0.04 ms would print as 0.0, which says nothing. I print the load with three decimals, so the same value appears as 0.040, and I leave the listing at one decimal. The resolution of `std::clock()` depends on the platform, so the last digits of the CPU value should not be trusted too far.

`BM_EngineConstruction` has the same mixture inside its loop, because it asks for `NameList()` on every fresh engine. I leave its name and its body alone, since someone may compare its results over time, and a sudden drop under an unchanged name would be misleading. Its comment should say that the listing is included. Beside it I add `BM_EngineLoad`, which constructs and destroys an engine without asking for a name. Both benchmarks include destruction, so the difference between them approximates the cost of the listing.

I considered a third benchmark that times only the listing, with the construction excluded through `PauseTiming` and `ResumeTiming`. It would need an engine whose lifetime is managed by hand in every iteration, and it would give a number that the subtraction already approximates. The load, in contrast, cannot be derived from anything measured today, so that is where a new benchmark is worth its running time.

`BM_StartClose` has a different problem. It calls `Start("windows-1252", "UTF-16", 1)` with identical arguments in each iteration, while its comment claims to time opening and closing. The source is a single-byte encoding, so the engine probably treats it as one without state. In that case, of three iterations only the first opens a descriptor, and the second and third reset the one that was kept. That is a meaningful cost, because a run of files asks for the same conversion again and again, but it is not the cost of an opening.

To measure the opening, I add `BM_OpenNewConversion`, which alternates the target between UTF-16 and UTF-16LE while the source and the translation stay the same. Three iterations ask for UTF-16, UTF-16LE and UTF-16 again, so no request matches the one before it and the kept descriptor does not fit. Constructing a new engine for each opening would also avoid the reuse, but it would add the library load to the timing. There is one `Start` and one `Close` per iteration, as in `BM_StartClose`, so the two results compare directly, although the new one averages two targets. The name does not contain `BM_StartClose`, so a filter on that name still selects one benchmark.

The UTF-8 conversion benchmark also starts the same conversion on every pass, so its comment about opening is wrong for the same reason. The reset is probably negligible beside converting a megabyte of text, and the workload is fine as it is. Only the comment has to change there.

There is no result to assert in a benchmark, and a test on timings would be fragile. What I would check by hand is that both report lines appear before the benchmark table, and that the name count on the listing line equals the `names` counter of `BM_EngineConstruction`. I would also expect `BM_EngineLoad` to stay below `BM_EngineConstruction`, and `BM_OpenNewConversion` not to be faster than `BM_StartClose`. If the last two came out equal, the assumption about descriptor reuse would need another look.

@@ -1,4 +1,5 @@
-// Engine costs: construction (load, list, sort), opening a conversion, converting a buffer.
+// Engine costs: loading the library, listing and sorting its names, starting the same conversion
+// again, opening a different one, converting a buffer.
 #include "engine/Lumiva.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
     // construction.
     std::size_t names = 0;
     for (auto _ : state) {
-        // A fresh engine in every iteration, so each timing also covers its destruction at the end
-        // of the loop body.
+        // A fresh engine in every iteration, so each timing covers the load, the listing that
+        // NameList sets off, and the destruction at the end of the loop body.
         TLumiva engine;
         names = engine.NameList().Count();
         benchmark::DoNotOptimize(names);
@@ -26,9 +27,20 @@
 }
 BENCHMARK(BM_EngineConstruction)->Unit(benchmark::kMillisecond);
 
+void BM_EngineLoad(benchmark::State& state)
+{
+    // No name is asked for, so nothing is listed: only the load and the destruction are timed.
+    // BM_EngineConstruction less this figure is roughly the cost of the listing.
+    for (auto _ : state) {
+        TLumiva engine;
+    }
+}
+BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_StartClose(benchmark::State& state)
 {
-    // One engine serves every iteration, so only opening and closing a conversion is timed.
+    // The same conversion every time, as in a run of files: after the first iteration Start can
+    // reset the descriptor it kept, so this is the cost of starting again, not of opening.
     TLumiva engine;
     for (auto _ : state) {
         engine.Start("windows-1252", "UTF-16", 1);
@@ -36,6 +48,20 @@
     }
 }
 BENCHMARK(BM_StartClose)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenNewConversion(benchmark::State& state)
+{
+    // The target changes in every iteration, so the descriptor kept from the last one never fits
+    // and each Start has to open its own.
+    TLumiva engine;
+    bool littleEndian = false;
+    for (auto _ : state) {
+        engine.Start("windows-1252", littleEndian ? "UTF-16LE" : "UTF-16", 1);
+        engine.Close();
+        littleEndian = !littleEndian;
+    }
+}
+BENCHMARK(BM_OpenNewConversion)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertUtf8ToUtf16(benchmark::State& state)
 {
@@ -49,8 +75,8 @@
     // input size, plus 16 spare bytes, holds the whole result.
     std::string out(text.size() * 2 + 16, '\0');
     for (auto _ : state) {
-        // Each timed pass covers opening and closing the conversion as well as the conversion
-        // itself.
+        // Each timed pass covers starting and closing the conversion as well as the conversion
+        // itself; passes after the first can reuse the descriptor.
         engine.Start("UTF-8", "UTF-16LE", 0);
         const char* in = text.data();
         std::size_t inLeft = text.size();
@@ -69,26 +95,31 @@
 
 int main(int argc, char** argv)
 {
-    // The first construction in a process is the one the program pays at start-up.
+    // The first load in a process is the one the program pays at start-up. The first listing is
+    // paid later, where the names are first shown, so it gets a figure of its own.
     const auto start = std::chrono::steady_clock::now();
-    // Processor time alongside wall time: a wall figure well above the CPU figure means the first
-    // construction spent time waiting rather than computing.
+    // Processor time alongside wall time: a wall figure well above the CPU figure means the step
+    // spent time waiting rather than computing.
     const std::clock_t startCpu = std::clock();
-    std::size_t names = 0;
-    std::size_t groups = 0;
     {
-        // Scoped so that this first engine is destroyed, and its destruction timed, before any
-        // benchmark runs.
+        // Scoped so that this first engine is destroyed before any benchmark runs.
         TLumiva engine;
+        const auto loaded = std::chrono::steady_clock::now();
+        const std::clock_t loadedCpu = std::clock();
         TStringList list;
         engine.GetGroups(list);
-        names = engine.NameList().Count();
-        groups = list.Count();
+        const std::size_t names = engine.NameList().Count();
+        const auto listed = std::chrono::steady_clock::now();
+        const std::clock_t listedCpu = std::clock();
+
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const double msPerTick = 1000.0 / static_cast<double>(CLOCKS_PER_SEC);
+        std::printf("first engine load: %.3f ms wall, %.3f ms CPU\n", TMilliseconds(loaded - start).count(),
+                    msPerTick * static_cast<double>(loadedCpu - startCpu));
+        std::printf("first name listing: %.1f ms wall, %.1f ms CPU (%zu names, %zu groups)\n",
+                    TMilliseconds(listed - loaded).count(),
+                    msPerTick * static_cast<double>(listedCpu - loadedCpu), names, list.Count());
     }
-    const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - start;
-    const double coldCpu = 1000.0 * static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC;
-    std::printf("first engine construction: %.1f ms wall, %.1f ms CPU (%zu names, %zu groups)\n", cold.count(),
-                coldCpu, names, groups);
 
     // Initialize removes the library's own flags from argc and argv; anything left over is
     // reported and the program exits with status 1.
